The dialog key tests do not check Escape while the accepting button has the focus. Cover this for "Suchen" in the search dialog, with a term already typed, and for "OK" in the folder dialog. Escape there must still cancel, or an abandoned dialog would start work.

The search checks at this point cover only the close glyph: focus is "bBeenden2", the dialog is hidden, and Term() is "". The folder dialog goes from a confirmed run straight to an Escape case about changed text, which types "x" first. Neither place presses Escape while the button that accepts the dialog has the focus. That is the state where a mix-up between the focused button and "Abbrechen" would do the most harm, because the search would run or the folder would count as chosen.

I extend the two existing tests, since each already has its dialog and backend at hand. In the search dialog I type "Klang", press Tab twice and record the focus before Escape. Expecting "bBeenden" does two jobs: it proves that "Suchen" has the focus, and it shows that the Tab walk began in the edit, so the typed letters went there. Without that check, an empty Term() could simply mean that nothing was typed.

Reopening the search needs some care. The posted function sets the input target to the dialog's handle, and a hidden dialog is not destroyed, so it stays the target. I therefore set the target back to the main window before sending Ctrl+F again. Otherwise the key would go to the closed dialog and the posted steps would not run at that point.

The folder case goes right after the run that ends with Confirmed() true. Two Tabs lead to "OK", and Escape must leave Confirmed() false, so the case also shows that the earlier confirmation does not carry over. If Escape pressed the focused button, Confirmed() would be true and the check would fail; in the search dialog, Term() would be "Klang" instead of "". The search dialog's header describes Escape as cancelling and the term as empty after a cancel, so I expect both cases to pass with the program as it stands.

@@ -175,6 +175,21 @@
     EXPECT_FALSE(s->Visible());
     EXPECT_EQ(s->Term(), "") << "the close glyph cancels";
     EXPECT_TRUE(menu.Main()->iStart()->Visible());
+
+    // Escape drops a typed term as well, even while "Suchen" has the focus.
+    hb.Post([&] {
+        hb.SetTarget(s->Handle());
+        hb.Type("Klang");
+        hb.Key(gui::VK_TAB);
+        hb.Key(gui::VK_TAB);
+        focus = Focus(s);
+        hb.Key(gui::VK_ESCAPE);
+    });
+    hb.SetTarget(menu.Main()->Handle());  // the closed dialog is still the target
+    hb.Key('F', gui::ssCtrl);
+    EXPECT_EQ(focus, "bBeenden");
+    EXPECT_FALSE(s->Visible());
+    EXPECT_EQ(s->Term(), "") << "Escape cancels, whatever button has the focus";
 }
 
 TEST(DialogKeys, FolderDialogTabOrderMarkAndKeys) {
@@ -217,6 +232,16 @@
     });
     d->ShowModal();
     EXPECT_TRUE(SelFolderForm->Confirmed());
+
+    // Escape on "OK" cancels; the confirmation before does not carry over.
+    hb.Post([&] {
+        hb.SetTarget(d->Handle());
+        hb.Key(gui::VK_TAB);
+        hb.Key(gui::VK_TAB);
+        hb.Key(gui::VK_ESCAPE);
+    });
+    d->ShowModal();
+    EXPECT_FALSE(SelFolderForm->Confirmed());
 
     // Escape is "Abbrechen", even after the text was changed.
     hb.Post([&] {
